The access tests cover single runs of the tool, but none writes a register in one run and reads it back in the next, which is how people use it. Add coverage showing that a later read returns what an earlier write left in the PHY: a plain value, a value wider than 16 bits, and a write to a read-only identifier register.

The comment at the top of the file says what these tests are for: the request record, the handing on of the query's answer, the printed lines and the closing of the socket. All of that can be judged from one process at a time. A write is only useful if the value is in the PHY afterwards, and nothing here follows a value from one run to the next. A write line printed by phyx shows what was asked for, so it is no proof of what the register holds.

The stand-in kernel already supports such a sequence. With `PHYX_FAKE_STATE` set, it loads the PHY's registers from a file and writes them back after every request, and a missing file means the PHY as it comes from reset. The test can therefore pass the variable through `Launch::env` and use the ordinary `run_fake` calls. I could parse the state file directly instead, but that would tie the test to the file's layout and leave out the read path. Reading through phyx checks what a user would see.

I want three registers. Register 0x4 comes from reset as 0x1e1, so writing 0x0de1 and then reading 0xde1 shows that the write took effect; if the value were lost, the read would print 0x1e1. Register 0x14 is written with 0x12345, and since the MII value field holds 16 bits, the later read should print 0x2345. Register 0x3 is part of the identifier: the stand-in accepts the write of 0x12 but keeps its own value, so the expected result is `phy_regs[3]`, which is 0x1622. Taking that from the table avoids repeating the constant.

All the writes run before the first read. If each pair ran back to back, a write that also hit a register checked earlier would go unnoticed. With two loops over the same cases, such a stray write changes a value that is still to be read. The exit status is a weak check for the writes, because a run can end with status 0 even when a request fails, so the real check is the full read line compared with the expected text. The PHY address is 0x3 in every run, which keeps that line predictable.

The state file needs some care. Its name carries the process id, so test processes running at the same time do not share registers, and it is deleted before the first run in case an old file with the same id is still there. It is deleted again at the end, and since the checks are `EXPECT_EQ`, a mismatch does not skip that cleanup. `std::remove` and `getpid` call for `<cstdio>` and `<unistd.h>`, and the opening comment should mention the new subject. phyx itself needs no change.

@@ -1,16 +1,19 @@
 // The conversation with the kernel, against the stand-in: what goes into the
 // request record, that one record carries the query's answer on to the
-// register request, the lines printed on success and on each failure, and
-// that the socket is closed on every path.
+// register request, the lines printed on success and on each failure, that a
+// later run reads what a write left in the PHY, and that the socket is closed
+// on every path.
 #include "fake_phy.h"
 #include "harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 #include <linux/sockios.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,39 @@
     }
 }
 
+TEST(Access, LaterRunReadsWhatTheWriteLeft)
+{
+    // The stand-in keeps the PHY's registers in a file between runs; a missing
+    // file is the PHY as it comes from reset. All writes come before the first
+    // read, so that a write landing in another case's register shows too.
+    const std::string state = testing::TempDir() + "phyx_access_state_" + std::to_string(getpid());
+    std::remove(state.c_str());
+    Launch how;
+    how.env = {"PHYX_FAKE_STATE=" + state};
+    const struct {
+        const char *reg, *value;
+        unsigned left;
+    } cases[] = {
+        {"0x4", "0x0de1", 0x0de1},
+        {"0x14", "0x12345", 0x2345},  // cut to 16 bits
+        {"0x3", "0x12", phy_regs[3]}, // the identifier keeps its value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        FakeRun run = run_fake({"eth0", c.reg, c.value}, "", 0x3, how);
+        EXPECT_EQ(run.result.status, 0);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        FakeRun run = run_fake({"eth0", c.reg}, "", 0x3, how);
+        char want[96];
+        snprintf(want, sizeof want, "read phy addr: 0x3  reg: %s   value : 0x%x\n\n", c.reg,
+                 c.left);
+        EXPECT_EQ(run.result.out, want);
+    }
+    std::remove(state.c_str());
+}
+
 TEST(Access, BindOnlyPrintsNothing)
 {
     // The name alone, or four operands and more: the query, then nothing.
